What defines an exam list is spread over separate places today. The ids are registered in one list, one switch gives layout and slots per page, and another gives the columns. Both switches end in a default that serves the Norwegian proposal sheet, so a newly registered id that misses its case silently prints as that sheet. Please bring each list's id, layout, grid size and columns together in a single definition that registration also uses, so that a list cannot be registered half described. The six existing reports must keep their class names, columns, positions and page division.

The six exam lists share TSensurliste, and what separates them is meant to be data: a layout, a grid size and a set of columns. At present that data is split. RegistrerEksamenslister loops over the ids 36, 55, 43, 65, 61 and 64, listeAv turns an id into an Art and a ruter count, and kolonnerAv turns the Art into a begin and an end pointer of a Kolonne array. To know what report 61 is, I have to read all three.

The real weakness is the two default branches. In listeAv, id 64 has no case of its own and falls through to ForslagNorsk with 37 slots. In kolonnerAv, the default likewise returns kForslagNorsk. The comment above listeAv already warns that a new id needs its own case, which means that the code depends on somebody reading the comment. If I added 66 to the loop in RegistrerEksamenslister and forgot the switch, everything would compile and the report would come out as a Norwegian proposal sheet.

The second awkward point is ruter. The same comment says that it must be 37 or twice that, because lagRutenett works with columns of 37 lines. The type allows any number, although only the number of tables side by side is a free choice. The 37 is then written once as kPerKolonne in lagRutenett and again inside the values 37 and 74.

I therefore want one constexpr array, kLister, with one entry per list holding id, Art, number of tables and the column range. Registration walks that array, and the constructor receives the entry itself instead of an id that it has to look up. With no lookup there is no default branch, and an id without a description cannot be written down, because the id is part of the description.

An obvious smaller step is to give 64 its own case and let default assert. That would catch the mistake only when somebody opens the report, and the three places would still have to be kept in step by hand. Another option is to keep listeAv as a search through the array, but then the search still needs an answer for an unknown id, while passing the entry needs none.

The column tables have different lengths, so an entry cannot hold them as arrays. The present code solves this with the small template kolonner, which deduces N and returns a pair of pointers. I keep that idea in lagListe, which takes the array by reference and fills in fra and til. It can be constexpr because the column tables are constexpr arrays at namespace scope, so their addresses are constant expressions and kLister needs no initialisation at run time.

Once the entry carries its columns, the fra and til parameters of tabell have no purpose. The calls in lagRader and lagRutenett pass exactly what kolonnerAv gives for m_liste.art, so tabell can read m_liste directly. I keep a local til in it, so that the code in the loop body that compares with the end pointer by that name goes on working as it is.

For the grid I replace ruter with tabeller, which is 0 for the plain lists, 1 for id 64 and 2 for id 61. In lagRutenett, n becomes kPerKolonne * m_liste.tabeller. For id 61 the present value is 74 and the new one is 37 * 2, also 74. With 80 pupils the page count is (80 + 73) / 74, which is 2 both before and after. For id 64, n is 37 either way.

Placing the tables can then be a short loop. Today lagRutenett calls tabell once with suffix "1" at x = 0, keeps the returned right edge in slutt, and calls it again with suffix "2" at slutt + 4 if n is greater than kPerKolonne. For id 61 the present comment puts that second start at 96, so slutt is 92. In the loop, x starts at 0, the first call returns 92, adding 4 gives 96, and the second call uses that with QString::number(2). The value of x after the last round is not used.

For id 64 the loop runs once with suffix "1" at x = 0, which matches the present case where the if is false. For a plain list such as id 36, lagRader still makes its one call at x = 0 with an empty suffix, so its item and field names do not change. The new comment on tabeller says that two is the most, because m_ruter has fields for a left and a right slot only. That limit is not new, but it was previously hidden in the rule about 37 and twice 37.

In the registration loop I take the entries by const reference and capture liste by value in the lambda. Capturing a reference variable by copy copies the object, so every registered factory owns its entry, just as it owns its int today. Liste is only two ints, an enum and two pointers into static arrays, so copying it is cheap and safe. The order of the entries in kLister follows the present id list, so the forms are also registered in the same order.

I keep m_id in the form and fill it from liste.id. Other parts of the form probably choose a few captions by it, and turning those tests into tests on the Art is a separate question about wording. The comment on the Art enum that points to listeAv has to name kLister instead, and the comment in RegistrerEksamenslister that explains the capture must speak of liste.

No caller should notice any of this. RegistrerEksamenslister keeps its signature and is called from the registration code as before, and Rapportklasse still receives the same six ids. The types involved are local to this source file, so nothing outside it can depend on the old constructor or on listeAv.

The existing test I know of exercises LesElevnummer, which is not involved here. A test for this work should create the form for each of the six ids and check the number of column frames in the detail band against the list's column table. For 61 it should find a second set of items with names ending in 2, the leftmost at 96 mm, and for 64 it should find none. A data set of 80 pupils for 61 should give two pages, which pins the product of 37 and tabeller.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The layouts behind the report ids; listeAv does the mapping. Each Art has its own column table,
+// The layouts behind the report ids; kLister does the mapping. Each Art has its own column table,
 // and the two Forslag kinds are grids of slots instead of plain rows.
 enum class Art { Muntlig, MuntligC, Skriftlig, Norsk, Forslag, ForslagNorsk };
 
@@ -118,30 +118,32 @@
                                      {"SkriverPa", "", "I dag skriver eleven på", 25, nullptr},
                                      {"Merknad", "Merknad", "", 27, nullptr}};
 
+// All that sets one exam list apart from the others. tabeller counts the tables side by side on a
+// page of a proposal sheet, each with the same number of lines: at most 2, as m_ruter has fields
+// for a left and a right slot only. 0 marks the lists without a grid.
 struct Liste {
+    int id; // the report id
     Art art;
-    int ruter; // proposal sheets: slots a page
+    int tabeller;
+    const Kolonne* fra; // the column table, begin and end
+    const Kolonne* til;
 };
 
-// Id 64 is the one that reaches default among the ids registered below, so a new id needs its own
-// case. ruter must be 37 or twice that, since lagRutenett works with columns of 37 lines; 0 marks
-// the lists without a grid.
-Liste listeAv(int id) {
-    switch (id) {
-    case 36:
-        return {Art::Muntlig, 0};
-    case 55:
-        return {Art::MuntligC, 0};
-    case 43:
-        return {Art::Skriftlig, 0};
-    case 65:
-        return {Art::Norsk, 0};
-    case 61:
-        return {Art::Forslag, 74};
-    default:
-        return {Art::ForslagNorsk, 37};
-    }
-}
+// Takes the array by reference so that N is deduced: the end pointer then follows the length of
+// the column table.
+template <size_t N>
+constexpr Liste lagListe(int id, Art art, int tabeller, const Kolonne (&k)[N]) {
+    return {id, art, tabeller, k, k + N};
+}
+
+// The lists that RegistrerEksamenslister registers. A new list that fits one of the layouts needs
+// an entry here and nothing more to be registered with its columns.
+constexpr Liste kLister[] = {lagListe(36, Art::Muntlig, 0, kMuntlig),
+                             lagListe(55, Art::MuntligC, 0, kMuntligC),
+                             lagListe(43, Art::Skriftlig, 0, kSkriftlig),
+                             lagListe(65, Art::Norsk, 0, kNorsk),
+                             lagListe(61, Art::Forslag, 2, kForslag),
+                             lagListe(64, Art::ForslagNorsk, 1, kForslagNorsk)};
 
 // Six exam lists share this form, which is complete once its constructor has run: pupils in
 // m_rader, then header, table and footer bands in Rapport. The proposal sheets add m_ruter, a
@@ -149,8 +151,8 @@
 // addresses.
 class TSensurliste : public TRappSkjema {
 public:
-    TSensurliste(QWidget* eier, const Utvalg& u, int id)
-        : TRappSkjema(eier, u), m_id(id), m_liste(listeAv(id)) {
+    TSensurliste(QWidget* eier, const Utvalg& u, const Liste& liste)
+        : TRappSkjema(eier, u), m_id(liste.id), m_liste(liste) {
         BusyCursor opptatt;
         const bool forslagsark = forslag(m_liste.art);
         Rapport.setMargins(forslagsark ? QMarginsF(10, 20, 5, 20) : QMarginsF(10, 13, 10, 20));
@@ -181,8 +183,8 @@
     void lagRutenett();
     void lagFot();
     QString overskrift() const;
-    double tabell(ReportBand* hode, ReportBand* rad, double x, double y, const QString& suffiks,
-                  const Kolonne* fra, const Kolonne* til) const;
+    double tabell(ReportBand* hode, ReportBand* rad, double x, double y,
+                  const QString& suffiks) const;
 
     const int m_id;
     const Liste m_liste;
@@ -408,8 +410,9 @@
 // ElevNr1. Returns the right edge, where a second table can begin. rad must have its final height
 // before the call, as frames and texts copy it.
 double TSensurliste::tabell(ReportBand* hode, ReportBand* rad, double x, double y,
-                            const QString& suffiks, const Kolonne* fra, const Kolonne* til) const {
-    for (const Kolonne* k = fra; k != til; ++k) {
+                            const QString& suffiks) const {
+    const Kolonne* const til = m_liste.til;
+    for (const Kolonne* k = m_liste.fra; k != til; ++k) {
         const QString navn = QString::fromUtf8(k->navn) + suffiks;
         // A first-line title spans the columns after it that have none of their own
         // ("Karakterforslag" over "Eget", "Med- sensor" and "Endelig").
@@ -438,36 +441,12 @@
     return x;
 }
 
-// Takes the array by reference so that N is deduced, and returns begin and end pointers, which
-// have the same type whatever the table's length.
-template <size_t N> std::pair<const Kolonne*, const Kolonne*> kolonner(const Kolonne (&k)[N]) {
-    return {k, k + N};
-}
-
-std::pair<const Kolonne*, const Kolonne*> kolonnerAv(Art a) {
-    switch (a) {
-    case Art::Muntlig:
-        return kolonner(kMuntlig);
-    case Art::MuntligC:
-        return kolonner(kMuntligC);
-    case Art::Skriftlig:
-        return kolonner(kSkriftlig);
-    case Art::Norsk:
-        return kolonner(kNorsk);
-    case Art::Forslag:
-        return kolonner(kForslag);
-    default:
-        return kolonner(kForslagNorsk);
-    }
-}
-
 // The titles go in the page header and so repeat from page to page; the detail band prints once
 // per row of m_rader.
 void TSensurliste::lagRader() {
     ReportBand* rad = Rapport.detail();
     rad->setHeight(7);
-    const auto [fra, til] = kolonnerAv(m_liste.art);
-    tabell(Rapport.pageHeader(), rad, 0, m_tittelTopp, QString(), fra, til);
+    tabell(Rapport.pageHeader(), rad, 0, m_tittelTopp, QString());
     Rapport.setPipeline(lagPipeline(&m_rader, QStringLiteral("plElever")));
 }
 
@@ -475,7 +454,7 @@
 // column; the rows of one page share the page key so that each page starts a new sheet.
 void TSensurliste::lagRutenett() {
     constexpr int kPerKolonne = 37;
-    const int n = m_liste.ruter;
+    const int n = kPerKolonne * m_liste.tabeller; // slots a page
     // Rounds up: 80 pupils in 74 slots give (80 + 73) / 74 = 2 pages. With no pupils the division
     // gives 0 and max still yields one page, an empty grid.
     const int sider = std::max(1, (m_rader.rowCount() + n - 1) / n);
@@ -505,12 +484,11 @@
     gruppe.newPage = true;
     ReportBand* rad = Rapport.detail();
     rad->setHeight(4);
-    const auto [fra, til] = kolonnerAv(m_liste.art);
-    const double slutt =
-        tabell(Rapport.pageHeader(), rad, 0, m_tittelTopp, QStringLiteral("1"), fra, til);
-    // Starts 4 mm to the right of the first, at 96, and binds to the columns ending in 2.
-    if (n > kPerKolonne)
-        tabell(Rapport.pageHeader(), rad, slutt + 4, m_tittelTopp, QStringLiteral("2"), fra, til);
+    // Each table binds to the columns of m_ruter that end in its number. A second one starts 4 mm
+    // to the right of the first, at 96.
+    double x = 0;
+    for (int nr = 1; nr <= m_liste.tabeller; ++nr)
+        x = tabell(Rapport.pageHeader(), rad, x, m_tittelTopp, QString::number(nr)) + 4;
     Rapport.setPipeline(lagPipeline(&m_ruter, QStringLiteral("plRuter")));
 }
 
@@ -687,11 +665,11 @@
 } // namespace
 
 void RegistrerEksamenslister() {
-    // The class names come from Rapportklasse for the six ids that share TSensurliste. id is
-    // captured by value, since the loop variable is gone by the time a form is made.
-    for (int id : {36, 55, 43, 65, 61, 64})
-        RegistrerRapportskjema(Rapportklasse(id), [id](QWidget* eier, const Utvalg& u) {
-            return new TSensurliste(eier, u, id);
+    // The class names come from Rapportklasse for the ids in kLister, which share TSensurliste.
+    // liste is captured by value, since the loop variable is gone by the time a form is made.
+    for (const Liste& liste : kLister)
+        RegistrerRapportskjema(Rapportklasse(liste.id), [liste](QWidget* eier, const Utvalg& u) {
+            return new TSensurliste(eier, u, liste);
         });
     RegistrerRapportskjema(QStringLiteral("TRapp_060"),
                            [](QWidget* eier, const Utvalg& u) { return new TRapp_060(eier, u); });
